The conditions that decide which SEND_CAPABILITIES bits a camera sets are written out a second time for the commands that depend on those bits, such as GET_SYSTEM_NAME, PAR_PORT_NUM, AVL_RESOLTNS and GET_ROI_COUNT_MAX. If one copy changes without the other, a camera announces a command that it refuses, or hides one that it answers. Each such condition should be stated once and serve both uses. The build should also fail when two capabilities claim the same bit or one falls outside the first four bytes. Replies and refusals must stay exactly as they are.

CapabilitiesOf builds the SEND_CAPABILITIES reply through a long run of Set calls, each with a byte index, a bit index and a condition on the model. Further down, a group of predicates such as HasSystem, HasMultiport and HasRegions decides whether a command is available. The comment above those predicates says openly that each one repeats the test behind the matching capability bit. That repetition is what I want to remove.

The two copies agree today. Bit 0 of byte 2 is set when model.texts.system is not empty, and HasSystem tests the same thing. Bit 3 of byte 2 is set when model.region_limit is above 1, and so is HasRegions true. Nothing but care keeps them in agreement, however. The host probably decides from the capability bits which commands to send, so a gate that drifts away from its bit would show up as a refused command on a camera that claims to support it.

The second weakness is in the position numbers. Set takes any byte and bit, and its own comment warns that operator[] does no bounds check. If somebody adds a capability and reuses a position by mistake, Set simply ORs both conditions into one bit. The result looks valid, and the mistake appears only on a model where exactly one of the two conditions holds.

My solution is to turn the Set calls into a constexpr table named capabilities. Each row holds a byte, a bit and a function pointer to the test that sets the bit. CapabilitiesOf then loops over the rows and passes each result to Set. The function pointer has the same signature as the available member of Command, so a row and a command can name the very same function. That is what makes a condition exist only once.

Most conditions have one of two shapes: a flag of Abilities is true, or a string of Texts is not empty. I write these as two small function templates, HasAbility and HasText, whose template argument is a pointer to the data member. HasText<&Texts::system> then serves both the row for byte 2, bit 0 and the gate of GET_SYSTEM_NAME. This replaces HasSystem, HasVendor, HasProduct, HasPartNumber, HasMultiport and HasColorMask, which differ only in the member they look at.

HasResolutions and HasRegions compare numbers, so they stay as ordinary functions and move above the table, where rows can refer to them. The remaining conditions, for example a non-empty io_ports or a firmware_major of at least 6, are needed by a single row each in these lines. For those I use lambdas without captures directly in the row. The command table already converts such lambdas to function pointers, so this adds no new technique.

I considered the opposite direction, in which a gate calls CapabilitiesOf and looks at a bit of the result. It would also tie a gate to its bit, but every gated command would then compute the whole reply to learn one fact, and the command table would be full of bare byte and bit numbers. Sharing the predicate keeps the gate as cheap as it is now and keeps it readable. Calling the existing predicates from the existing Set lines would be the smallest step, but it would leave the positions unchecked.

Because the rows are constant data, the compiler can check the positions. BitsAreDistinct walks the table with a 32-bit mask and returns false if a byte is 4 or more, if a bit is 8 or more, or if a position occurs twice. A static_assert evaluates it, so a wrong row stops the build. The limit is 4 rather than 8 because bytes 4 to 7 are not governed by single conditions: they are assigned whole when model.extended is present, and that would overwrite anything a row had put there.

As a first example, take a model with abilities.color set, one entry in io_ports, and defaults elsewhere. Today the Set calls for byte 0 turn on bit 1 and bit 4, which gives 0x02 | 0x10 = 0x12. Byte 1 becomes 0x02, because the default firmware_major is 6. With the table, the rows for bits 1 and 4 of byte 0 and for bit 1 of byte 1 return true and the others return false, so the bytes are again 0x12 and 0x02.

As a second example, take region_limit. With a value of 16, bit 3 of byte 2 is set, and GET_ROI_COUNT_MAX is available and writes the bytes 0x00 0x10. With the default of 1, the bit stays clear and the command is not available. Both answers come from separate expressions at present. Afterwards both come from HasRegions, so changing the comparison there moves the bit and the gate together.

One asymmetry has to survive. ALPHA_SER_NUM is gated by Always, although byte 0, bit 6 tells whether texts.serial is empty. It would be tempting to gate it with HasText<&Texts::serial> now that this exists, but a model without a serial text would then refuse a command that it currently answers with a field of 32 zero bytes. I leave that gate alone, since the aim here is one source for conditions that already match.

The order of the rows has no influence on the result, because Set only ORs bits into bytes that start at zero. I keep the order by byte and bit anyway, so that gaps such as bit 2 of byte 0 are easy to spot. The comment on CapabilitiesOf should now say that those positions have no row, and the comment on Set should mention that the rows are checked at compile time. The comment about repeated tests becomes false and goes away with the old predicates.

Nothing changes for callers. IdentityCommands() keeps its signature, and the commands keep their ids, handlers and places in the table; only the names of some availability functions differ. The firmware joins this list with those of the other topics, and probably looks at nothing beyond the id, available and run members. CapabilityBits keeps its form too, so the SEND_CAPABILITIES handler needs no adjustment.

A test should pin down the agreement itself. For each of the texts system, vendor, product and part_number, it can compare a model with that text to one without it, and expect the bit and the availability of the matching command to change together. The same works for multiport, color_mask, exposure_resolutions and region_limit, with 1 and 2 as the boundary values of the last two. One model with every ability set, compared against fixed reply bytes, would catch a row copied to the wrong position, which the static_assert can't notice as long as that position is free.

@@ -20,49 +20,91 @@
     std::array<uint8_t, 8> bytes{};
     // Set only ORs a bit in, and an off value leaves the byte as it was. It therefore relies on
     // starting from a zeroed value. The byte index must be below 8, because std::array's
-    // operator[] does no bounds check.
+    // operator[] does no bounds check; the rows of the table below are checked at compile time.
     void Set(size_t byte, unsigned bit, bool on) {
         if (on) bytes[byte] = static_cast<uint8_t>(bytes[byte] | 1u << bit);
     }
 };
 
+// One bit of SEND_CAPABILITIES and the test that the model must pass for it.
+struct Capability {
+    size_t byte;
+    unsigned bit;
+    bool (*present)(const Model& model);
+};
+
+// Tests that capability bits share with the commands they announce. Firmware::Run refuses a
+// command whose test is false for the model, so a command and its bit name the same function.
+template <bool Abilities::*ability>
+bool HasAbility(const Model& model) {
+    return model.abilities.*ability;
+}
+template <std::string Texts::*text>
+bool HasText(const Model& model) {
+    return !(model.texts.*text).empty();
+}
+bool HasResolutions(const Model& model) {
+    return model.exposure_resolutions > 1;
+}
+bool HasRegions(const Model& model) {
+    return model.region_limit > 1;
+}
+
+// The first word of SEND_CAPABILITIES, by byte and bit.
+constexpr Capability capabilities[] = {
+    {0, 0, HasAbility<&Abilities::adc_offset>},
+    {0, 1, HasAbility<&Abilities::color>},
+    {0, 3, HasResolutions},
+    {0, 4, [](const Model& model) { return !model.io_ports.empty(); }},
+    {0, 5, HasAbility<&Abilities::color_mask>},
+    {0, 6, HasText<&Texts::serial>},
+    {0, 7, HasAbility<&Abilities::parallel_clear>},
+    {1, 0, [](const Model& model) { return model.max_gain_factor > 0; }},
+    // Keyed on the firmware version, not on an ability. A major version of 5 leaves the bit clear,
+    // and 6 or above sets it.
+    {1, 1, [](const Model& model) { return model.firmware_major >= 6; }},
+    {1, 3, [](const Model& model) { return !model.filters.empty(); }},
+    {1, 4, [](const Model& model) { return model.tidal.has_value(); }},
+    {1, 5, HasAbility<&Abilities::readout_time>},
+    {1, 6, HasAbility<&Abilities::gain_name>},
+    {1, 7, HasAbility<&Abilities::actual_gain>},
+    {2, 0, HasText<&Texts::system>},
+    {2, 1, HasText<&Texts::vendor>},
+    {2, 2, HasAbility<&Abilities::multiport>},
+    {2, 3, HasRegions},
+    {2, 4, [](const Model& model) { return model.centroids.has_value(); }},
+    {2, 5, HasAbility<&Abilities::metadata>},
+    {2, 6, HasAbility<&Abilities::extended_metadata>},
+    {2, 7, HasText<&Texts::product>},
+    {3, 0, HasText<&Texts::part_number>},
+    {3, 1, HasAbility<&Abilities::exposure_time>},
+    {3, 2, HasAbility<&Abilities::clearing_time>},
+    {3, 3, HasAbility<&Abilities::trigger_delays>},
+    {3, 4, HasAbility<&Abilities::post_abort_delay>},
+    {3, 6, HasAbility<&Abilities::stop_acquisition>},
+};
+
+// Whether each row has a bit of its own within the first word, bytes 0 to 3.
+constexpr bool BitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const Capability& capability : capabilities) {
+        if (capability.byte >= 4 || capability.bit >= 8) return false;
+        const uint32_t mask = uint32_t{1} << (8 * capability.byte + capability.bit);
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(BitsAreDistinct(), "a capability repeats a bit or lies outside the first word");
+
 // Packs the model's abilities into the SEND_CAPABILITIES bytes, one flag per bit, starting from
 // bit 0 of each byte. For example, a model with color and at least one I/O port gets byte 0 = 0x02
-// | 0x10 = 0x12. Some bit positions, such as bit 2 of bytes 0 and 1, are never set here and always
-// go out as zero.
+// | 0x10 = 0x12. Some bit positions, such as bit 2 of bytes 0 and 1, have no row in the table and
+// always go out as zero.
 CapabilityBits CapabilitiesOf(const Model& model) {
     CapabilityBits bits;
-    const Abilities& able = model.abilities;
-    bits.Set(0, 0, able.adc_offset);
-    bits.Set(0, 1, able.color);
-    bits.Set(0, 3, model.exposure_resolutions > 1);
-    bits.Set(0, 4, !model.io_ports.empty());
-    bits.Set(0, 5, able.color_mask);
-    bits.Set(0, 6, !model.texts.serial.empty());
-    bits.Set(0, 7, able.parallel_clear);
-    bits.Set(1, 0, model.max_gain_factor > 0);
-    // Keyed on the firmware version, not on an ability. A major version of 5 leaves the bit clear,
-    // and 6 or above sets it.
-    bits.Set(1, 1, model.firmware_major >= 6);
-    bits.Set(1, 3, !model.filters.empty());
-    bits.Set(1, 4, model.tidal.has_value());
-    bits.Set(1, 5, able.readout_time);
-    bits.Set(1, 6, able.gain_name);
-    bits.Set(1, 7, able.actual_gain);
-    bits.Set(2, 0, !model.texts.system.empty());
-    bits.Set(2, 1, !model.texts.vendor.empty());
-    bits.Set(2, 2, able.multiport);
-    bits.Set(2, 3, model.region_limit > 1);
-    bits.Set(2, 4, model.centroids.has_value());
-    bits.Set(2, 5, able.metadata);
-    bits.Set(2, 6, able.extended_metadata);
-    bits.Set(2, 7, !model.texts.product.empty());
-    bits.Set(3, 0, !model.texts.part_number.empty());
-    bits.Set(3, 1, able.exposure_time);
-    bits.Set(3, 2, able.clearing_time);
-    bits.Set(3, 3, able.trigger_delays);
-    bits.Set(3, 4, able.post_abort_delay);
-    bits.Set(3, 6, able.stop_acquisition);
+    for (const Capability& capability : capabilities)
+        bits.Set(capability.byte, capability.bit, capability.present(model));
     // The second word is sent complemented, which its top bit tells; bit 2 is the extended block.
     if (model.extended) {
         // 0xFF & ~0x04 gives 0xFB. Without extended data, bytes 4 to 7 stay zero.
@@ -70,34 +112,6 @@
         bits.bytes[5] = bits.bytes[6] = bits.bytes[7] = 0xFF;
     }
     return bits;
-}
-
-// These predicates gate commands in the table below. Firmware::Run refuses a command whose
-// predicate is false for the model, so each one repeats the test behind the matching capability
-// bit above.
-bool HasSystem(const Model& model) {
-    return !model.texts.system.empty();
-}
-bool HasVendor(const Model& model) {
-    return !model.texts.vendor.empty();
-}
-bool HasProduct(const Model& model) {
-    return !model.texts.product.empty();
-}
-bool HasPartNumber(const Model& model) {
-    return !model.texts.part_number.empty();
-}
-bool HasMultiport(const Model& model) {
-    return model.abilities.multiport;
-}
-bool HasResolutions(const Model& model) {
-    return model.exposure_resolutions > 1;
-}
-bool HasColorMask(const Model& model) {
-    return model.abilities.color_mask;
-}
-bool HasRegions(const Model& model) {
-    return model.region_limit > 1;
 }
 
 // Builds the handler of a command that tells one value of the model.
@@ -133,14 +147,14 @@
     TELL(FIRMWARE_VER, Always, U8(f.model.firmware_major)),
     TELL(FIRMWARE_MINOR_VER, Always, U8(f.model.firmware_minor)),
     TELL(CHIP_NAME, Always, Text(f.model.texts.chip, 16)),
-    TELL(GET_SYSTEM_NAME, HasSystem, Text(f.model.texts.system, 32)),
-    TELL(GET_VENDOR_NAME, HasVendor, Text(f.model.texts.vendor, 32)),
-    TELL(GET_PRODUCT_NAME, HasProduct, Text(f.model.texts.product, 32)),
-    TELL(GET_CAM_PART_NUM, HasPartNumber, Text(f.model.texts.part_number, 32)),
+    TELL(GET_SYSTEM_NAME, HasText<&Texts::system>, Text(f.model.texts.system, 32)),
+    TELL(GET_VENDOR_NAME, HasText<&Texts::vendor>, Text(f.model.texts.vendor, 32)),
+    TELL(GET_PRODUCT_NAME, HasText<&Texts::product>, Text(f.model.texts.product, 32)),
+    TELL(GET_CAM_PART_NUM, HasText<&Texts::part_number>, Text(f.model.texts.part_number, 32)),
     TELL(ALPHA_SER_NUM, Always, Text(f.model.texts.serial, 32)),
     TELL(FULL_FIRMWARE_NUMBER, Always, Text(f.model.texts.firmware, 32)),
-    TELL(PAR_PORT_NUM, HasMultiport, U16(1)),
-    TELL(SER_PORT_NUM, HasMultiport, U16(1)),
+    TELL(PAR_PORT_NUM, HasAbility<&Abilities::multiport>, U16(1)),
+    TELL(SER_PORT_NUM, HasAbility<&Abilities::multiport>, U16(1)),
     TELL(AVL_RESOLTNS, HasResolutions, U8(f.model.exposure_resolutions)),
     TELL(MIN_RESOLTN, HasResolutions, U16(1)),
     TELL(PRE_MASK, Always, U16(f.model.geometry.premask)),
@@ -149,7 +163,7 @@
     TELL(POSTSCAN, Always, U8(f.model.geometry.postscan)),
     TELL(PAR_SIZE, Always, U16(f.model.geometry.rows)),
     TELL(SER_SIZE, Always, U16(f.model.geometry.columns)),
-    TELL(GET_SENSOR_MASK_TYPE, HasColorMask, U8(f.model.color)),
+    TELL(GET_SENSOR_MASK_TYPE, HasAbility<&Abilities::color_mask>, U8(f.model.color)),
     TELL(GET_ROI_COUNT_MAX, HasRegions, U16(f.model.region_limit)),
     TELL(GET_CCL_SCRIPT_WORDS, Always, U16(8192)),
     {SUBSYS_ID, Always,
